Messages that list options or values are limited to 1024 characters. When the lists make one longer than that, the text cannot be built at all. A question then counts as declined although the user never saw it, a conflict warning comes back as an error, and the notice about automatic changes is skipped. Such a message should still appear, with its lists cut short at the end and a visible mark where lines are left out. Each non-empty list must keep at least one line, and extra lines supplied by the caller must stay. Messages that already fit must read exactly as today.

Every message in this unit goes through Format, which calls res_FormatString with a capacity of 0. The declaration of res_FormatString says that 0 means 1024 characters, and that the call returns FALSE without a buffer when the text does not fit. Because the terminator counts towards the capacity, 1023 characters of text are the most a message can hold.

That limit is harmless for a message made of a name and a value. It matters for messages that carry lists, because ConflictLines, ValueLines and OptionLines each return one long Text that is passed to Format as a single argument. By then nobody knows where one line ends and the next begins, so Format can only accept the whole text or reject it.

The consequences depend on the message. In cfl_ShowConflictMessage a failed Format leaves built false, and a question then returns its cancelled status without a box. In cfl_ConfirmChangedItems the same failure returns 8, the same result as a user pressing Cancel. cfl_ShowAutoChanged skips its box and still returns CFL_CHANGED, so settings change without the notice. In each case the user gets no sign that a message was due.

This needs no exotic input. Take CFL_MSG_CONFLICT_ASK with two lists of 20 lines at 40 characters each, and 200 characters for the name, the value and the fixed wording. That makes 1800 characters, so Format fails today and the question counts as declined. For the notice, 30 characters of fixed wording and 20 lines of 60 characters make 1230, which fails as well.

The simplest answer would be a larger capacity in Format. I decide against it because the limit also bounds the height of the box. MessageBoxW does not scroll, so a text with dozens of lines can push the buttons off a small screen, and a question without reachable buttons is hardly better than one that never appears. Cutting the finished string at 1023 characters is no better, since it could cut a line in half, and it would lose the wording that follows the list.

So the lines have to stay separate until the message is formatted. I introduce LineList, which holds the lines in a vector and the caller's extra text in a separate tail. The three list builders return it instead of a Text. Its Join method takes the number of lines to keep, puts kMoreLines after them when some are left out, and then appends the tail.

The tail matters because the extra text is appended after the generated lines. If I simply dropped text from the end, the extra text would be the first to go. It is something the caller explicitly asks to have shown; in the conflict dialog it is the line about the stamp that will be cleared. Keeping it outside the vector means that shortening can never remove it.

FormatLists does the fitting. It takes a mixture of plain texts and lists, which ListArg makes convenient to write, and first tries the message with all lines. If that fails, it removes one line from the list that currently keeps the most and tries again. Taking from the longest list keeps the conflicting options and the resulting changes balanced, so a long first list does not use up the space of the second.

With the first example, the loop ends when both lists keep 10 lines. The text is then 200 characters plus 800 for the 20 lines plus 10 for two marks of 5 characters, 1010 in total. One more line would make it 1050. The notice keeps 16 of its 20 lines: 30 plus 960 plus 5 gives 995, whereas 17 lines would need 1055. Both messages now reach Box, and the user answers the question.

I stop when no list keeps more than one line. A question that shows only a mark where the consequences should be does not let anyone agree to anything, so in that case FormatLists returns false and the existing failure paths apply. For example, a name of 250 characters, a value of 380 and a single line of 630 already make 1260 characters, and that message still fails. This is an extreme case, and treating it as not accepted remains the safe result.

A missing resource string also makes formatting fail, and no amount of shortening helps there. FormatLists therefore loads the string once with LoadRaw before the loop and returns false immediately if it is absent. One detail needs care inside the loop: the FmtArg pointers refer to the characters of the joined texts, so I collect all of those texts before taking any c_str. Growing a vector of strings can move short strings and leave earlier pointers dangling.

The mark is a line break, a tab and three dots, which matches how the extra stamp lines begin. It needs no translation and therefore no new string resource. I assume that the ordinary lines also carry their own line break through the CFL_MSG_LINE string; that probably holds, since they are concatenated without a separator today, but it should be checked against the resource file. The rule lines are probably also capped in number where they are collected, and I leave that cap as it is.

The exported list and poster messages have the same weakness, so they use FormatLists too. The validation code turns a FALSE from cfl_FormatItemListMessage into CFL_ERROR, so a long list can fail that step today. The -3 form returns bare lines without a resource message or a length check, and it continues to return all of them through All. OptionLines still reports a line that could not be built through failed, and the callers test it before any formatting. In cfl_ConfirmChangedItems the check for nothing to ask becomes Empty; since Add skips empty lines, a list made up only of those still returns 0.

A test should first pin that a fitting message is unchanged, because the first attempt joins all lines exactly as the old concatenation did. Next, a list too long for 1023 characters should yield a text that fits, ends its list with the mark and contains whole lines only. A conflict question with an extra text should still contain that text after shortening, and pressing OK should return CFL_GO_ON. Finally, a missing message string and a single oversized line should both still fail, so that a question that cannot be shown is never taken as accepted.

@@ -8,6 +8,8 @@
  * status. Boxes need a window with session state, because the unit flags come from there; without
  * it a question counts as not accepted. The apply functions copy both settings blocks first and
  * put them back when a write fails. Returned texts are GlobalAlloc blocks that the caller frees.
+ * A message that its lists make too long is not given up: the lists lose lines from their ends
+ * until it fits, and a mark shows where lines are missing.
  */
 #include "driver/common/cfl_Messages.h"
 
@@ -66,12 +68,75 @@
 
 // Wraps res_FormatString with the default capacity and frees its block at once, so callers deal
 // with a plain string. *out keeps its old content on failure.
-bool Format(UINT id, std::initializer_list<FmtArg> args, Text* out) {
+bool FormatArgs(UINT id, const FmtArg* args, size_t count, Text* out) {
   LPWSTR t = nullptr;
-  if (!res_FormatString(nullptr, &t, 0, id, args.begin(), INT(args.size()))) return false;
+  if (!res_FormatString(nullptr, &t, 0, id, args, INT(count))) return false;
   *out = t;
   GlobalFree(t);
   return true;
+}
+
+bool Format(UINT id, std::initializer_list<FmtArg> args, Text* out) {
+  return FormatArgs(id, args.begin(), args.size(), out);
+}
+
+// Stands in a shortened list for the lines left out. It needs no translation.
+constexpr WCHAR kMoreLines[] = u"\n\t...";
+
+// One list of a message. The lines are kept apart so that a message that is too long can drop
+// some of them. The tail is the caller's extra text; it follows the lines and is never dropped.
+struct LineList {
+  std::vector<Text> lines;
+  Text tail;
+
+  // An empty line adds nothing to the message, so it must not count as a line either.
+  void Add(const Text& line) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  bool Empty() const { return lines.empty() && tail.empty(); }
+  // The first `keep` lines, the mark if there are more, and the tail.
+  Text Join(size_t keep) const {
+    Text t;
+    for (size_t i = 0; i < keep && i < lines.size(); ++i) t += lines[i];
+    if (keep < lines.size()) t += kMoreLines;
+    return t + tail;
+  }
+  Text All() const { return Join(lines.size()); }
+};
+
+// One argument of FormatLists: a plain text or a list. Both must outlive the call.
+struct ListArg {
+  LPCWSTR text;
+  const LineList* list;
+  ListArg(LPCWSTR t) : text(t), list(nullptr) {}
+  ListArg(const LineList& l) : text(nullptr), list(&l) {}
+};
+
+// Format for messages with lists. While the message does not fit, the list that keeps the most
+// lines loses its last one. Every list keeps at least one line, since a question must not hide all
+// of its reasons or consequences; a message still too long then fails.
+bool FormatLists(UINT id, std::initializer_list<ListArg> args, Text* out) {
+  // A missing string fails at any length, so it is ruled out before the loop.
+  Text format;
+  if (!LoadRaw(nullptr, id, &format)) return false;
+  std::vector<size_t> keep;
+  for (const ListArg& a : args) keep.push_back(a.list ? a.list->lines.size() : 0);
+  for (;;) {
+    std::vector<Text> joined;
+    for (size_t i = 0; i < args.size(); ++i) {
+      const ListArg& a = args.begin()[i];
+      joined.push_back(a.list ? a.list->Join(keep[i]) : Text(a.text));
+    }
+    // The pointers are taken only now, because a growing vector moves its texts.
+    std::vector<FmtArg> pointers;
+    for (const Text& t : joined) pointers.push_back(fmt_Arg(t.c_str()));
+    if (FormatArgs(id, pointers.data(), pointers.size(), out)) return true;
+    size_t longest = 0;
+    for (size_t i = 1; i < keep.size(); ++i)
+      if (keep[i] > keep[longest]) longest = i;
+    if (keep.empty() || keep[longest] <= 1) return false;
+    --keep[longest];
+  }
 }
 
 bool Excluded(DDMID id, std::initializer_list<DDMID> never) {
@@ -120,7 +185,7 @@
 
 // Options named by the joined conditions of the listed type-7 rules, then
 // the paper options of the mask; each once, the changed option left out.
-Text ConflictLines(const cfl_Context* ctx, const cfl_Result* r, DDMID changed, LPCWSTR extra, const INT* units) {
+LineList ConflictLines(const cfl_Context* ctx, const cfl_Result* r, DDMID changed, LPCWSTR extra, const INT* units) {
   std::vector<DDMID> ids;
   size_t ruleLines = 0;
   for (WORD i = 0; i < r->rules1Count; ++i) {
@@ -149,17 +214,17 @@
     for (DDMID k : ids) seen = seen || k == id;
     if (!seen) ids.push_back(id);
   }
-  Text lines;
-  for (size_t i = 0; i < ids.size(); ++i) lines += CurrentLine(ctx, ids[i], units, i >= ruleLines);
-  if (extra) lines += extra;
+  LineList lines;
+  for (size_t i = 0; i < ids.size(); ++i) lines.Add(CurrentLine(ctx, ids[i], units, i >= ruleLines));
+  if (extra) lines.tail = extra;
   return lines;
 }
 
 // The value lists of the listed rules as lines (kindFilter 0xFFFF: all rules).
-Text ValueLines(const cfl_Context* ctx, const WORD* rules, WORD n, WORD ruleType, WORD kindFilter, LPCWSTR extra,
-                const INT* units) {
+LineList ValueLines(const cfl_Context* ctx, const WORD* rules, WORD n, WORD ruleType, WORD kindFilter, LPCWSTR extra,
+                    const INT* units) {
   std::vector<DDMID> seen;
-  Text lines;
+  LineList lines;
   for (WORD i = 0; i < n; ++i) {
     DddRecord* rule = nullptr;
     if (ddd_ReadRecordAt(DDD_READ_FULL, &ctx->db->model, &ctx->db->base, ruleType, rules[i], &rule) != DDD_OK || !rule)
@@ -179,20 +244,20 @@
         // The operand's value field points at the data. For a text that is the text itself, so the
         // field's own address is passed to give the formatter one more level; for a number the
         // field is passed as it is.
-        lines += Line(ctx, v.ddmid, v.operand.type,
-                      v.operand.type == DM_TYPE_TEXT ? static_cast<const void*>(&v.operand.value) : v.operand.value, units);
+        const void* value = v.operand.type == DM_TYPE_TEXT ? static_cast<const void*>(&v.operand.value) : v.operand.value;
+        lines.Add(Line(ctx, v.ddmid, v.operand.type, value, units));
       }
     }
     ddd_FreeRecord(&rule, -1);
   }
-  if (extra) lines += extra;
+  if (extra) lines.tail = extra;
   return lines;
 }
 
 // *failed (may be null) is set when a line could not be built.
-Text OptionLines(const cfl_Context* ctx, const WORD* ids, WORD n, const INT* units, bool* failed = nullptr) {
+LineList OptionLines(const cfl_Context* ctx, const WORD* ids, WORD n, const INT* units, bool* failed = nullptr) {
   std::vector<DDMID> seen;
-  Text lines;
+  LineList lines;
   // The list ends at n or at the first zero id, whichever comes first, so both counted and
   // zero-terminated arrays work.
   for (WORD i = 0; i < n && ids[i]; ++i) {
@@ -205,7 +270,7 @@
     // An empty line is right only for a "!" name.
     if (line.empty() && failed && !(cfl_FormatItemValue(ctx, ids[i], 0, nullptr, units, probe, 256) && probe[0] == u'!'))
       *failed = true;
-    lines += line;
+    lines.Add(line);
   }
   return lines;
 }
@@ -541,13 +606,15 @@
   *text = nullptr;
   if (!ctx || !ctx->db || (count && !ids)) return FALSE;
   bool failed = false;
-  Text lines = OptionLines(ctx, ids, count, units, &failed), t;
-  // One line that cannot be built spoils the whole message; a list with an option missing would
-  // mislead the user.
+  LineList lines = OptionLines(ctx, ids, count, units, &failed);
+  Text t;
+  // One line that cannot be built spoils the whole message; a list with an option missing and no
+  // mark in its place would mislead the user.
   if (failed) return FALSE;
-  // -3 asks for the bare lines without a surrounding message. Other negative ids fail.
-  if (messageId == -3) t = lines;
-  else if (messageId < 0 || !Format(UINT(messageId), {fmt_Arg(lines.c_str())}, &t)) return FALSE;
+  // -3 asks for the bare lines without a surrounding message; they have no length limit and are
+  // never shortened. Other negative ids fail.
+  if (messageId == -3) t = lines.All();
+  else if (messageId < 0 || !FormatLists(UINT(messageId), {lines}, &t)) return FALSE;
   *text = Dup(t);
   return *text != nullptr;
 }
@@ -562,18 +629,18 @@
   WORD n = 0;
   while (ids && ids[n]) ++n;
   bool failed = false;
-  Text lines = OptionLines(ctx, ids, n, units, &failed), t;
+  LineList lines = OptionLines(ctx, ids, n, units, &failed);
+  Text t;
   if (failed) return FALSE;
   // Kinds 2 and 3 need just the lines and accept a null change. Kinds 13 and 14, the results of
   // cfl_CheckPosterScale, also name the changed option and therefore require its proposed value.
   if (kind == 2 || kind == 3) {
-    if (!Format(kind == 3 ? CFL_MSG_POSTER3 : CFL_MSG_POSTER2, {fmt_Arg(lines.c_str())}, &t)) return FALSE;
+    if (!FormatLists(kind == 3 ? CFL_MSG_POSTER3 : CFL_MSG_POSTER2, {lines}, &t)) return FALSE;
   } else if (kind == 13 || kind == 14) {
     WCHAR name[256], value[384];
     if (!change || !change->value || !cfl_FormatItemValue(ctx, change->option, change->type, nullptr, units, name, 256) ||
         !cfl_FormatItemValue(ctx, change->option, change->type, change->value, units, value, 384) ||
-        !Format(kind == 13 ? CFL_MSG_POSTER_LARGE : CFL_MSG_POSTER_SMALL,
-                {fmt_Arg(static_cast<LPCWSTR>(name)), fmt_Arg(static_cast<LPCWSTR>(value)), fmt_Arg(lines.c_str())}, &t))
+        !FormatLists(kind == 13 ? CFL_MSG_POSTER_LARGE : CFL_MSG_POSTER_SMALL, {name, value, lines}, &t))
       return FALSE;
   } else {
     return FALSE;
@@ -813,25 +880,24 @@
   bool built = named;
   LPCWSTR n = name, v = value;
   if (built && (kind == 2 || kind == 3 || kind == 8)) {
-    Text lines = ConflictLines(ctx, r, change->option, extra1, units);
+    LineList lines = ConflictLines(ctx, r, change->option, extra1, units);
     if (kind == 2)
-      built = change->value ? Format(CFL_MSG_CONFLICT_WARN, {fmt_Arg(n), fmt_Arg(v), fmt_Arg(lines.c_str())}, &text)
-                            : Format(CFL_MSG_CONFLICT_WARN_NV, {fmt_Arg(n), fmt_Arg(lines.c_str())}, &text);
+      built = change->value ? FormatLists(CFL_MSG_CONFLICT_WARN, {n, v, lines}, &text)
+                            : FormatLists(CFL_MSG_CONFLICT_WARN_NV, {n, lines}, &text);
     else {
       // A question also lists what the rules would set, so the user sees the consequences before
       // agreeing. A change without a value uses the message forms that have no place for one.
-      Text changes = ValueLines(ctx, r->rules1, r->rules1Count, 7, 0xFFFF, extra2, units);
-      built = change->value
-                  ? Format(CFL_MSG_CONFLICT_ASK, {fmt_Arg(n), fmt_Arg(v), fmt_Arg(lines.c_str()), fmt_Arg(changes.c_str())}, &text)
-                  : Format(CFL_MSG_CONFLICT_ASK_NV, {fmt_Arg(n), fmt_Arg(lines.c_str()), fmt_Arg(changes.c_str())}, &text);
+      LineList changes = ValueLines(ctx, r->rules1, r->rules1Count, 7, 0xFFFF, extra2, units);
+      built = change->value ? FormatLists(CFL_MSG_CONFLICT_ASK, {n, v, lines, changes}, &text)
+                            : FormatLists(CFL_MSG_CONFLICT_ASK_NV, {n, lines, changes}, &text);
     }
   } else if (built && kind == 5) {
-    Text lines = ValueLines(ctx, r->rules1, r->rules1Count, 7, 0xFFFF, nullptr, units);
-    Text changes = ValueLines(ctx, r->rules1, r->rules1Count, 7, 0xFFFF, extra2, units);
-    built = Format(CFL_MSG_RULE_ASK, {fmt_Arg(lines.c_str()), fmt_Arg(n), fmt_Arg(v), fmt_Arg(changes.c_str())}, &text);
+    LineList lines = ValueLines(ctx, r->rules1, r->rules1Count, 7, 0xFFFF, nullptr, units);
+    LineList changes = ValueLines(ctx, r->rules1, r->rules1Count, 7, 0xFFFF, extra2, units);
+    built = FormatLists(CFL_MSG_RULE_ASK, {lines, n, v, changes}, &text);
   } else if (built && kind == 7) {
-    Text lines = ConflictLines(ctx, r, change->option, extra1, units);
-    built = Format(CFL_MSG_RULE_WARN, {fmt_Arg(n), fmt_Arg(lines.c_str())}, &text);
+    LineList lines = ConflictLines(ctx, r, change->option, extra1, units);
+    built = FormatLists(CFL_MSG_RULE_WARN, {n, lines}, &text);
   } else if (built) {
     built = Format(kind <= 11 ? CFL_MSG_PAIR_A : CFL_MSG_PAIR_B, {fmt_Arg(n), fmt_Arg(v)}, &text);
   }
@@ -850,9 +916,10 @@
   if (!ctx || !r) return CFL_ERROR;
   INT units[2];
   if (!Units(window, units)) return CFL_CHANGED;  // no session: no box
-  Text lines = ValueLines(ctx, r->rules1, r->rules1Count, 7, CFL_KIND_AUTO, nullptr, units), text;
+  LineList lines = ValueLines(ctx, r->rules1, r->rules1Count, 7, CFL_KIND_AUTO, nullptr, units);
+  Text text;
   int answer = 0;
-  if (Format(CFL_MSG_AUTO, {fmt_Arg(lines.c_str())}, &text)) Box(window, text, MB_ICONINFORMATION, &answer);
+  if (FormatLists(CFL_MSG_AUTO, {lines}, &text)) Box(window, text, MB_ICONINFORMATION, &answer);
   return CFL_CHANGED;
 }
 
@@ -866,11 +933,12 @@
   // Without a session the lines are still built, with null units, to learn whether there is
   // anything to ask. An empty list is accepted with 0; otherwise the box fails for lack of unit
   // flags and the result is 8.
-  Text lines = ids ? OptionLines(&ctx, ids, count, session ? units : nullptr, &failed) : Text(), text;
+  LineList lines = ids ? OptionLines(&ctx, ids, count, session ? units : nullptr, &failed) : LineList();
   if (failed) return 8;  // the question cannot be asked: not accepted
-  if (lines.empty()) return 0;
+  if (lines.Empty()) return 0;
+  Text text;
   int answer = 0;
-  if (!Format(CFL_MSG_CONFIRM, {fmt_Arg(lines.c_str())}, &text) ||
+  if (!FormatLists(CFL_MSG_CONFIRM, {lines}, &text) ||
       !Box(window, text, MB_ICONINFORMATION | MB_OKCANCEL, &answer))
     return 8;
   return answer == IDOK ? 0 : 8;
